RedrawState brings only the feeder symbols of the selected station diagrams up to date. A busbar coupling, whose state SwitchState stores in STATIONINNEN, keeps the symbol that was last drawn, so a diagram can show a coupling as open while the table holds it as closed.

RedrawState should also set the coupling symbols from the stored states, even for a station without feeder rows, and RESET should cover them as it covers feeders. A coupling without a row, with an unknown state or with missing busbar records should be reported and keep its symbol. Feeder results and the return value stay unchanged.

The header comment says that SwitchState writes the state word into STATIONSBELEGUNG or STATIONINNEN, while RedrawState sets only the feeder symbols. So there are two tables that a switching command writes and only one that the redraw command reads. If a coupling's state changes in STATIONINNEN by any route other than SwitchState on this very diagram, the diagram goes on showing the old symbol, and RedrawState does not help.

The cause lies in the loop of circ_redrawStation. It asks each symbol for the record LTGPTR and passes over any symbol that has none. A coupling is identified by vonschiene and nachschiene instead, so it is skipped without a word. The function also gives up on the whole diagram when no feeder rows are stored, with the message "Fehler: Station ohne MDB-Eintrag".

I want the couplings handled in a function of their own, called for each diagram after the feeder function. I could add a second branch to the existing loop, but that loop runs only after the station object has been resolved and at least one feeder row has been read. A coupling needs neither of these. With two functions, the early returns on the feeder side cannot suppress the couplings, and the feeder side keeps its order and its messages. I rename circ_redrawStation to circ_redrawFeeders, because the old name would claim more than the function does.

The most important decision is how to find a coupling's row. One way is to read all STATIONINNEN rows of the station once and compare the busbar names in C++. That costs one query per diagram, but the comparison would then be mine, whereas SwitchState leaves it to the database. Case or trailing blanks could count differently in the two, and a coupling that can be switched might then not be found on redraw. I prefer one SELECT per coupling with exactly the condition that the UPDATE uses. A diagram probably has few couplings, so the extra queries should hardly matter.

To keep the two statements from drifting apart, the condition becomes one constant, kCouplingWhere, and its three values come from one helper, couplingKey. The helper reads both records, cuts each name to 80 characters as switchCoupling does today, and reports "Fehler: Symbolattribute unplausibel !" when a record is missing. switchCoupling uses the helper too. Its statement text and the order of its bound values stay the same: the state word first, then the station id and the two names.

The station id needs the same care. For couplings, SwitchState passes the diagram's SID attribute, whereas the feeder redraw derives the id from the station object that SPTR names. The two are probably equal, but the row was written under SID, so I read by SID. This also means that a diagram whose station object cannot be resolved still gets its couplings redrawn.

Turning a word into a symbol is the same job for both kinds, so I take it out of the feeder loop into showStoredState. It compares without regard to case, sets the symbol of the matching row, and reports an unknown word while leaving the symbol alone. The name in the parentheses of the message becomes an argument. Feeders pass "StationsBelegung" and so print the text they print now, while couplings pass "StationInnen".

Take a coupling between busbars A and B that shows 6567, the symbol for Offen, while its row holds "Messer". Under the present lines the symbol has no LTGPTR, the loop continues, and the diagram still shows 6567 after RedrawState. Under the new lines the SELECT is bound to the SID value, "A" and "B" and returns "Messer", so the symbol becomes 16567. A row that holds "messer" gives the same result.

Now take the same coupling with "Klemme" in its row. That word exists for feeders but is not one of the two coupling states, so the console shows "Unplausibler Zustand (StationInnen): Klemme" and the symbol stays at 6567. This is why couplings get their own table and are not looked up among the feeder states. Even the shared word Offen has a different number there, 6567 instead of 6565.

RESET today sets the symbol number of every row in the feeder table to 1, so feeders with a known state get symbol 1. It should do the same to the coupling table, or a reset diagram would end up half reset. The words remain in both tables, so a coupling without a row or with an unknown word is not reset, just as with feeders. SB goes on choosing between the feeder tables and has no influence on couplings.

Several things can go wrong while the couplings are read. If no row matches, the message names both busbars, because a diagram can have several couplings and a bare message would not tell which one is meant. If the statement itself is refused, I print it and leave that diagram's remaining couplings alone, since the same statement would most likely fail again for each of them. RedrawState then goes on with the next diagram and still returns 0, as it does now when a feeder problem is reported.

The coupling symbols are collected before SID is read. A diagram without couplings therefore triggers no query against STATIONINNEN and no complaint about a missing SID, and it behaves as it does today. If several rows match one pair of busbars, the last one with a known state decides, which is the rule the feeder loop already documents.

Some comments have to change as well. The one at the empty-rows check says that the diagram is skipped, which will be true only of its feeders. The one at the LTGPTR check should say where couplings are handled, the header should name both kinds of symbol, and the remark on the state words should no longer refer to the old function name.

Tests should pin down a coupling that follows its row in both directions, a diagram with couplings but no feeder rows, and RESET followed by a plain RedrawState, which must restore the coupling symbol. They should also cover an unknown word and a missing row, where the symbol stays and the message appears. For SwitchState, a test on a coupling should confirm that the update reaches the same row as before and that the symbol goes back when the update fails. How the driver returns a blank-padded ZUSTAND column still has to be checked, because the word is compared as it arrives.

@@ -4,8 +4,9 @@
 // writes the state word into STATIONSBELEGUNG or STATIONINNEN; on a feeder number text it opens the end of
 // the feeder's line at the station instead. When a feeder changes, the network tracer's cached rows on the
 // station and on the line's end are deleted, so that the next trace reads the tables again. RedrawState sets
-// the feeder symbols of the selected diagrams from the stored states; DelCircuits removes the selected
-// diagrams with the strings drawn for them.
+// the feeder and coupling symbols of the selected diagrams from the stored states, the feeders from
+// STATIONSBELEGUNG and the couplings from STATIONINNEN, and neither kind waits for the other; DelCircuits
+// removes the selected diagrams with the strings drawn for them.
 //
 // The symbol changes only together with the table: when the state cannot be written the symbol goes back to
 // what it showed and the command answers 1. The date and user columns are written by statements of their own,
@@ -26,7 +27,7 @@
 // The order of the rows is the switching order, and a row's index is the value the STATE switch
 // takes. nextState finds the current row by its symbol number, so a number may stand only once in
 // a table. Stepping runs from 6565 (Offen) to 16565 (Messer) and so on to 26568 (Klemme-LV), then
-// back to 6565. The word is what goes into ZUSTAND and what circ_redrawStation looks for.
+// back to 6565. The word is what goes into ZUSTAND and what RedrawState looks for.
 const SwitchStateWord kFeederStates[] = {{"Offen", 6565},         {"Messer", 16565},   {"Sicherung", 26565},
                                          {"Klemme", 26566},       {"Offen-LV", 6566},  {"Messer-LV", 16568},
                                          {"Sicherung-LV", 26567}, {"Klemme-LV", 26568}};
@@ -43,6 +44,12 @@
 std::vector<SwitchStateWord> feederTable(bool sb) {
     if (sb) return {std::begin(kFeederStatesSB), std::end(kFeederStatesSB)};
     return {std::begin(kFeederStates), std::end(kFeederStates)};
+}
+
+// A copy for the same reason. A coupling knows two states, Offen with 6567 and Messer with 16567, and the
+// SB switch does not change them.
+std::vector<SwitchStateWord> couplingTable() {
+    return {std::begin(kCouplingStates), std::end(kCouplingStates)};
 }
 
 // The text goes through "%s", so a percent sign in it is printed and not taken as a format.
@@ -247,6 +254,36 @@
     return DBmodifySymbolSettings(s, SM_NUMBER, &ss) == 0;
 }
 
+// Shows a stored state word on the symbol. The word is compared without regard to case, so "messer" finds
+// the row of Messer. A word outside the chosen table, such as Klemme-LV with SB, is reported together with
+// the source it was read from and leaves the symbol alone.
+void showStoredState(WorkFile* ctx, DBSymbol* s, const std::vector<SwitchStateWord>& table,
+                     const std::string& state, const char* source) {
+    auto it = std::find_if(table.begin(), table.end(), [&](const SwitchStateWord& w) {
+        return SYSstrcasecmp(w.word, state.c_str()) == 0;
+    });
+    if (it == table.end())
+        IOwprintf(DBgetIOpipes(ctx), "Unplausibler Zustand (%s): %s\n", source, state.c_str());
+    else
+        setSymbolNumber(s, it->symbol);
+}
+
+// Selects the row of one coupling in STATIONINNEN. SwitchState writes and RedrawState reads with this same
+// condition, so both mean the same row. Its values come from couplingKey.
+const char* const kCouplingWhere = " WHERE STATIONISA = ? AND VONSCHIENE = ? AND NACHSCHIENE = ?";
+
+// The values for kCouplingWhere in the order of its question marks: the station's id and the two busbar
+// names, each cut to 80 characters. None (reported) when the symbol lacks one of the two records.
+std::optional<std::vector<std::string>> couplingKey(WorkFile* ctx, DBSymbol* s, const std::string& sid) {
+    std::optional<std::string> from = circ_getInfoRecord(s, "vonschiene");
+    std::optional<std::string> to = circ_getInfoRecord(s, "nachschiene");
+    if (!from || !to) {
+        say(ctx, "Fehler: Symbolattribute unplausibel !\n");
+        return std::nullopt;
+    }
+    return std::vector<std::string>{sid, from->substr(0, 80), to->substr(0, 80)};
+}
+
 // The switches of one SwitchState call. The initial values hold for each switch that is not given.
 struct Options {
     bool trace = false;
@@ -297,23 +334,21 @@
 CommandResult switchCoupling(WorkFile* ctx, const Options& o, ExtdbConnection* c, DBSymbol* s,
                              const std::string& sid) {
     if (o.trace) say(ctx, "Schienenverbindung schalten\n");
-    std::optional<std::string> from = circ_getInfoRecord(s, "vonschiene");
-    std::optional<std::string> to = circ_getInfoRecord(s, "nachschiene");
-    if (!to) {
-        say(ctx, "Fehler: Symbolattribute unplausibel !\n");
-        return 1;
-    }
-    std::vector<SwitchStateWord> table(std::begin(kCouplingStates), std::end(kCouplingStates));
+    std::optional<std::vector<std::string>> key = couplingKey(ctx, s, sid);
+    if (!key) return 1;
+    std::vector<SwitchStateWord> table = couplingTable();
     SymbolSettings ss{};
     // Read before the symbol is changed, because ss.number is both the starting point for
     // nextState and the number to restore when the update fails.
     DBreturnSymbolSettings(s, &ss);
     int index = nextState(ctx, table, ss.number, o.state);
     setSymbolNumber(s, table[index].symbol);
-    if (!circ_execUpdate(
-            ctx, c,
-            "UPDATE STATIONINNEN SET ZUSTAND = ? WHERE STATIONISA = ? AND VONSCHIENE = ? AND NACHSCHIENE = ?",
-            {table[index].word, sid, from->substr(0, 80), to->substr(0, 80)}, o.trace)) {
+    // The state belongs to the first question mark, so it goes in front of the values of the
+    // condition.
+    std::vector<std::string> params = *key;
+    params.insert(params.begin(), table[index].word);
+    if (!circ_execUpdate(ctx, c, std::string("UPDATE STATIONINNEN SET ZUSTAND = ?") + kCouplingWhere, params,
+                         o.trace)) {
         setSymbolNumber(s, ss.number);
         return 1;
     }
@@ -404,10 +439,10 @@
     return 0;
 }
 
-// Sets the feeder symbols of one diagram from the stored states.
-void circ_redrawStation(WorkFile* ctx, ExtdbConnection* c, DBObject* diagram,
+// Sets the feeder symbols of one diagram from the states stored in STATIONSBELEGUNG. The couplings are left
+// to circ_redrawCouplings, so a return from here does not keep them from being redrawn.
+void circ_redrawFeeders(WorkFile* ctx, ExtdbConnection* c, DBObject* diagram,
                         const std::vector<SwitchStateWord>& table) {
-    IOPipes* io = DBgetIOpipes(ctx);
     char sptr[19];
     if (constr_getAttributeText(ctx, diagram, true, sizeof sptr, "SPTR", sptr) != 0) return;
     DBObject* station = circ_objectOfRef(ctx, sptr);
@@ -419,8 +454,8 @@
     constr_getObjectId(station, sid, sizeof sid);
     std::vector<Row> rows;
     circ_readFeeders(ctx, c, sid, false, &rows);
-    // Without stored feeders the symbols keep what they show; the diagram is skipped with a
-    // message and RedrawState goes on with the next one.
+    // Without stored feeders the feeder symbols keep what they show; a message says so, and
+    // RedrawState goes on with the couplings of the diagram.
     if (rows.empty()) {
         say(ctx, "Fehler: Station ohne MDB-Eintrag\n");
         return;
@@ -430,7 +465,8 @@
         feeders.push_back(circ_feederFromRow(r));
     for (DBSymbol* s = DBfirstSymbolElementOfObject(diagram); s; s = DBnextSymbolElementOfObject(s)) {
         std::optional<std::string> lineRef = circ_getInfoRecord(s, "LTGPTR");
-        // Symbols without a line reference are not feeders for this purpose and stay unchanged.
+        // Symbols without a line reference are not feeders for this purpose and stay unchanged
+        // here; those that are couplings get their turn in circ_redrawCouplings.
         if (!lineRef) continue;
         DBObject* line = circ_objectOfRef(ctx, *lineRef);
         if (!line) {
@@ -441,19 +477,47 @@
         constr_getObjectId(line, lineId, sizeof lineId);
         // The loop does not stop at a match. If several rows name the same line, the last one with
         // a known state decides the symbol.
-        for (const FeederRecord& f : feeders) {
-            if (f.lineId != lineId) continue;
-            // The word is compared without regard to case, so "messer" finds 16565. A word outside
-            // the chosen table, such as Klemme-LV with SB, is reported and leaves the symbol
-            // alone.
-            auto it = std::find_if(table.begin(), table.end(), [&](const SwitchStateWord& w) {
-                return SYSstrcasecmp(w.word, f.state.c_str()) == 0;
-            });
-            if (it == table.end())
-                IOwprintf(io, "Unplausibler Zustand (StationsBelegung): %s\n", f.state.c_str());
-            else
-                setSymbolNumber(s, it->symbol);
-        }
+        for (const FeederRecord& f : feeders)
+            if (f.lineId == lineId) showStoredState(ctx, s, table, f.state, "StationsBelegung");
+    }
+}
+
+// Sets the coupling symbols of one diagram from the states stored in STATIONINNEN. Neither the station object
+// nor a feeder row is needed, so a station without feeders still gets its couplings.
+void circ_redrawCouplings(WorkFile* ctx, ExtdbConnection* c, DBObject* diagram,
+                          const std::vector<SwitchStateWord>& table) {
+    IOPipes* io = DBgetIOpipes(ctx);
+    // The record vonschiene marks a coupling, as it does for SwitchState.
+    std::vector<DBSymbol*> couplings;
+    for (DBSymbol* s = DBfirstSymbolElementOfObject(diagram); s; s = DBnextSymbolElementOfObject(s))
+        if (DBfindInformationRecord(s, "vonschiene")) couplings.push_back(s);
+    // Tested before SID is read, so that a diagram without couplings causes neither a query nor a
+    // message.
+    if (couplings.empty()) return;
+    // SwitchState stores the state under the diagram's SID, so it is looked up under the same id.
+    char sid[19];
+    if (constr_getAttributeText(ctx, diagram, true, sizeof sid, "SID", sid) != 0) return;
+    const std::string statement = std::string("SELECT ZUSTAND FROM STATIONINNEN") + kCouplingWhere;
+    for (DBSymbol* s : couplings) {
+        std::optional<std::vector<std::string>> key = couplingKey(ctx, s, sid);
+        if (!key) continue;
+        // One query for each coupling leaves the comparison of the busbar names to the database,
+        // just as the update does.
+        std::vector<Row> rows;
+        if (!circ_query(ctx, c, statement.c_str(), *key, &rows)) {
+            // The statement is the same for the other couplings and would most likely fail for
+            // them too, so the diagram is given up after one message.
+            IOwprintf(io, "Fehler beim Lesen: %s\n", statement.c_str());
+            return;
+        }
+        if (rows.empty()) {
+            IOwprintf(io, "Fehler: Schienenverbindung %s - %s ohne MDB-Eintrag\n", (*key)[1].c_str(),
+                      (*key)[2].c_str());
+            continue;
+        }
+        // As with the feeders, the last row with a known state decides the symbol.
+        for (const Row& r : rows)
+            showStoredState(ctx, s, table, r.empty() ? std::string() : r[0], "StationInnen");
     }
 }
 
@@ -544,19 +608,22 @@
     SYShasValueSwitchInt(argc, argv, "KEY", &key);
     ExtdbConnection* c = circ_connection(ctx, odbc.c_str());
     if (!c) return 1;
-    std::vector<SwitchStateWord> table = feederTable(SYShasSwitch(argc, argv, "SB") != 0);
-    // RESET replaces the symbol of each state by 1 while the words stay, so the feeders are still
-    // matched with the tables and only those with a known state are reset.
+    std::vector<SwitchStateWord> feeders = feederTable(SYShasSwitch(argc, argv, "SB") != 0);
+    std::vector<SwitchStateWord> couplings = couplingTable();
+    // RESET replaces the symbol of each state by 1 while the words stay, so feeders and couplings
+    // are still matched with the tables and only those with a known state are reset.
     if (SYShasSwitch(argc, argv, "RESET"))
-        for (SwitchStateWord& w : table)
-            w.symbol = 1;
+        for (std::vector<SwitchStateWord>* table : {&feeders, &couplings})
+            for (SwitchStateWord& w : *table)
+                w.symbol = 1;
     DBtransactionStartNamed(ctx, "RedrawState");
     for (DBObject* o = DBfirstObjectOfSelectionList(ctx); o; o = DBnextObjectOfSelectionList(o)) {
         // Other selected objects are passed over silently, so a mixed selection does no harm to
         // the result.
         if (!circ_objectHasKey(o, key)) continue;
         DBtransactionKeepObject(ctx, o);
-        circ_redrawStation(ctx, c, o, table);
+        circ_redrawFeeders(ctx, c, o, feeders);
+        circ_redrawCouplings(ctx, c, o, couplings);
     }
     DBtransactionEnd(ctx);
     DBdoRedraw(ctx);
